The monkey run can only be played one way. The starts, the number of events per start and the seeds are fixed in the source, so looking into a failure in one start means sitting through the others, and a longer or different run needs a rebuild. Let KELBO_MONKEY_START pick one start by name, KELBO_MONKEY_EVENTS set the events per start and KELBO_MONKEY_SEED vary the random play. A failure should name the settings for its start. Values that make no sense must fail the test clearly. With none of them set, the run and its checks stay as they are.

The loop in `runStarts` walks the whole `starts` table, derives a seed from each start's name and calls `play` with `kEventsPerStart`. That constant is 200 in the ordinary build, and nothing outside the source can change it. The seed always begins at 17 and depends only on the name. The test therefore plays the same set of starts with the same seeds each time, which suits a regular check but not an investigation.

The need shows when a start breaks something. The present `SCOPED_TRACE(s.name)` tells me which start it was, for example "result fail", but I cannot ask for that start alone. It is the last row of the table, so every start before it has to finish first. Trying more events or other random choices means changing `kEventsPerStart` or the 17 and rebuilding.

I want three environment variables, because they need no change to the test's main function and work the same under any runner that passes its environment through. A gtest filter cannot do this, since all the starts live inside one `TEST_F`. Turning each start into a parameterised test would make them filterable, but the totals and the reached-screen check rely on counters that collect over all starts in one fixture object. That would be a much larger rework, and it would still leave the event count and the seed fixed.

The settings go into a small struct, `MonkeyOptions`, whose members read the environment through their default initialisers. It sits right after the `kEventsPerStart` definitions, because the default event count comes from there and differs under the sanitizers. An empty variable counts as unset, so a script that exports blank values still gets the default run. For `KELBO_MONKEY_START`, empty text means that no single start is picked.

Numbers need strict reading, because a typo that silently becomes another number would mislead whoever is investigating. `numberFromEnv` accepts a value only if `strtol` consumes the whole text and the result lies between 0 and `kMaxOption`, and it returns -1 otherwise. With `KELBO_MONKEY_EVENTS=20x`, today nothing reads the variable and each start gets 200 events in the ordinary build. With the new lines, parsing stops at the `x`, `events` becomes -1, and the assertion at the top of the test fails with the accepted range. An event count of 0 is rejected there too, because a run without events would pass while testing almost nothing. For the seed, 0 is valid and means the usual play.

The seed variable is added to the 17 before the name is mixed in. With `KELBO_MONKEY_SEED` unset the starting value is 17 + 0, so each start keeps exactly the seed it has now. With `KELBO_MONKEY_SEED=1` it is 18. Each character multiplies the running value by 31, which is odd, so in unsigned 32-bit arithmetic the difference never cancels out, and two different settings always give a start two different seeds. Replacing the name-derived seed altogether would be simpler, but then all starts would share one random sequence and a full run would lose variety.

With `KELBO_MONKEY_START="result fail"`, the present loop ignores the variable and plays the whole table. The new loop skips each row whose name differs and plays only that one, with the same seed as in a full run. The comparison is exact on purpose. Some names could be part of longer ones, as "pause" might be one day, and a substring match would then quietly play more than was asked for.

A misspelt name would match nothing, and a test that plays nothing would have no invariant to break. The loop therefore remembers whether it picked a row, and if it did not, the test fails with the text it was given and the names in the table. Most of those names contain spaces and are easy to mistype, so listing them saves a look into the source.

The check over `kMustReach` needs care. It makes sense when all starts are played, but one start on its own cannot visit every screen on that list, so a focused run would fail for a reason unrelated to the start. Fewer events have the same problem, and another seed may miss a screen by chance. I keep the check whenever all starts are played with seed 0 and at least `kEventsPerStart` events, which includes the default run and longer ones. In other cases the test prints that the check does not apply. The expectation that `breaks_` is 0 holds in every run.

The trace message becomes the settings themselves, for example `KELBO_MONKEY_START="result fail" KELBO_MONKEY_EVENTS=200 KELBO_MONKEY_SEED=0`. It still contains the start's name, and it can be put in front of the test command as it stands. Because it prints the values in force, a failure found with a different seed or a longer run carries those values along.

One limit remains. The same seed gives the same random numbers, but a start played alone is not guaranteed to see the identical game. The loop gives each start a fresh save folder, yet it does not set the virtual clock back, so in a full run later starts probably begin at a later virtual time. Resetting the clock in the loop would bring the two closer, but it would also change what the default run plays, and I want that run untouched. The comment on `replay` therefore speaks only of the seed and the event count.

What has to hold is that an unset environment gives the same starts, seeds, event counts and checks as now, and the defaults ensure that. By hand I would try one valid start name, one misspelt name, an event count of 0 and a value such as `20x`. The first should play a single start and print the notice about the reached screens, and the other three should fail with their own messages.

@@ -10,12 +10,19 @@
 // A new screen joins in two rows: one in kScreens (how to tell it is on top)
 // and one in the starts of runStarts (a save and a way to open it). The
 // shop gets its rows as it lands.
+//
+// The environment can narrow, lengthen or vary the play:
+//   KELBO_MONKEY_START   plays only the start of this name (a row of runStarts)
+//   KELBO_MONKEY_EVENTS  the events each start receives
+//   KELBO_MONKEY_SEED    another number plays other random events (0: the usual)
+// A failure's trace gives the three settings for its start.
 
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -133,6 +140,40 @@
 constexpr int kEventsPerStart = 200;
 constexpr bool kRestartAfterEachStart = true;
 #endif
+
+// The largest number the environment may ask for.
+constexpr int kMaxOption = 1000000;
+
+// The text of an environment variable, empty when it is unset.
+std::string textFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+// The number in an environment variable: `unset` when it is unset or empty,
+// -1 when it is not a whole number from 0 to kMaxOption.
+int numberFromEnv(const char* name, int unset) {
+    const std::string text = textFromEnv(name);
+    if (text.empty()) return unset;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 0 && n <= kMaxOption ? int(n) : -1;
+}
+
+// What the environment asks of the run (see the overview).
+struct MonkeyOptions {
+    std::string start = textFromEnv("KELBO_MONKEY_START");
+    int events = numberFromEnv("KELBO_MONKEY_EVENTS", kEventsPerStart);
+    int seed = numberFromEnv("KELBO_MONKEY_SEED", 0);
+
+    bool picks(const char* name) const { return start.empty() || start == name; }
+    // Only the usual play, or a longer one, is sure to meet every screen.
+    bool expectsEveryScreen() const { return start.empty() && events >= kEventsPerStart && seed == 0; }
+    // The settings that play the start `name` alone with this seed and event count.
+    std::string replay(const char* name) const {
+        return std::string("KELBO_MONKEY_START=\"") + name + "\" KELBO_MONKEY_EVENTS=" + std::to_string(events) +
+               " KELBO_MONKEY_SEED=" + std::to_string(seed);
+    }
+};
 
 struct Saved {
     const char* group;
@@ -555,24 +596,38 @@
             {"result pass", [](MonkeyTest& m) { static_cast<Monkey&>(m).startResult(5, 2, 3); }},
             {"result fail", [](MonkeyTest& m) { static_cast<Monkey&>(m).startResult(5, 3, 0); }},
         };
+        bool picked = false;
         for (const Start& s : starts) {
-            // Each start's own seed, from its name: adding a start changes no other.
-            unsigned seed = 17;
+            if (!options_.picks(s.name)) continue;
+            picked = true;
+            // Each start's own seed, from its name and the seed asked for:
+            // adding a start, or playing one alone, changes no other.
+            unsigned seed = 17 + unsigned(options_.seed);
             for (const char* c = s.name; *c; ++c) seed = seed * 31 + unsigned(*c);
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(options_.replay(s.name));
             // Every start begins from its own fresh save folder.
             std::filesystem::remove_all(dir_);
             std::filesystem::create_directories(dir_);
             ConfigXml::resetInstance();
             s.open(*this);
             if (HasFatalFailure()) return;
-            play(s.name, kEventsPerStart, seed);
+            play(s.name, options_.events, seed);
             if (breaks_ > 5) return;
         }
-    }
+        if (!picked) {
+            std::string names;
+            for (const Start& s : starts) names += std::string("\n  ") + s.name;
+            ADD_FAILURE() << "KELBO_MONKEY_START is \"" << options_.start << "\", which names none of the starts:"
+                          << names;
+        }
+    }
+
+    MonkeyOptions options_;
 };
 
 TEST_F(Monkey, RandomPlayFromPreparedSavesReachesEveryScreenAndBreaksNothing) {
+    ASSERT_GT(options_.events, 0) << "KELBO_MONKEY_EVENTS must be a whole number from 1 to " << kMaxOption;
+    ASSERT_GE(options_.seed, 0) << "KELBO_MONKEY_SEED must be a whole number from 0 to " << kMaxOption;
     const auto wallStart = std::chrono::steady_clock::now();
     runStarts();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -581,7 +636,11 @@
                 breaks_, wall);
     for (const auto& [screen, n] : perScreen_) std::printf("[ monkey   ]   %-16s %5d events\n", screen.c_str(), n);
     EXPECT_EQ(breaks_, 0);
-    for (const char* screen : kMustReach) EXPECT_GT(perScreen_[screen], 0) << screen << " was never reached";
+    if (options_.expectsEveryScreen()) {
+        for (const char* screen : kMustReach) EXPECT_GT(perScreen_[screen], 0) << screen << " was never reached";
+    } else {
+        std::printf("[ monkey   ] not the usual play: the screens reached are not checked\n");
+    }
 }
 
 }  // namespace
